Inserting rows or columns in the middle of a uniformly formatted or validated area leaves a hole. The existing cells move correctly, but the new cells between them have the General number format and no validation, so a value typed there displays differently and is not checked.

An insertion should carry these settings across. Where the cells directly before and directly after the inserted lines have the same number format, the new cells between them take that format. The same applies to an equal validation. New cells whose two neighbours differ stay plain. Deletions behave as they do today.

Both settings belong to single cells here. Validations sit in a map keyed by `CellKey`, and a number format is the `num_fmt` pointer of a `Cell`. An insertion therefore only gives existing entries new keys. The loop in `shift_rules` computes `to` for each validation and emplaces it into `moved` under the shifted key. The loop in `apply_axis_edit` does the same for the cells. Neither loop creates anything for the inserted lines.

A conditional-format rule does not have this problem in the same form, because it stores one block, and a block can probably be stretched by moving its far edge. A validated column has no such edge: it is just many entries that happen to be equal. So the area has to be recognised from its cells when the insertion happens.

Take column 2 with a "0.00" format on rows 4 and 5, zero-based, and insert two rows at index 5. Today the cell of row 4 stays, the cell of row 5 moves to row 7, and the moving loop puts no cell at rows 5 and 6. A number typed there gets no format from the column around it. With the new code, rows 5 and 6 each receive a cell whose `num_fmt` is the "0.00" of row 4.

Validations follow the same pattern. If rows 4 and 5 both carry a list validation with the items "yes" and "no", `moved` currently ends up with entries for rows 4 and 7 only. Afterwards it also has entries for rows 5 and 6, each with its own copy of the list.

The main decision is which neighbour to follow. Copying from the line before the insertion is simple, but it spreads a setting past its end: a row inserted just below the last validated cell would become validated too. I require the cell before and the cell after to agree instead. This treats the area as continuing only when the insertion really falls inside it.

The consequence at a boundary is deliberate. If row 4 has "0.00" and row 5 has a percent format, the new rows between them stay General, as they do now. The same holds when only one of the two cells carries a validation. An insertion at index 0 has no line before it, so it has nothing to continue, and the helper returns early for `e.at == 0`.

I do the comparison after the shift rather than before it. At that point the line before the insertion is still at `e.at - 1`, and the line that used to be at `e.at` is at `e.at + e.count`. Anything pushed past the limit is already absent from the new map. A missing right-hand neighbour then means there is no continuation, so the fill needs no limit check of its own.

Both maps need the same search, so one template, `continued_cells`, serves them. It takes the map and a predicate, and returns the keys on the line before whose partner on the line after is alike. It collects the keys first because filling inserts into the same map, and inserting while iterating an `unordered_map` can invalidate the iterator. For a deletion it returns an empty list, so deletions gain no new entries.

Equality differs between the two settings. `CellValidation` has no comparison operator, so `same_validation` compares its kind, both bounds and the items. For formats, each sheet stores each format text once and its cells point to it, so comparing the `num_fmt` pointers is enough. A null pointer means General, and I exclude it, because otherwise two plain neighbours would create pointless blank cells.

The placement of the format step matters. New cells go through `Sheet::cell`, which is how the sheet's key indexes learn about a cell, so this has to happen once `sheet.cells` is the new map and the generation has been raised. I put it right after `keys_dirty` is set, ahead of the loop that collects the volatile cells. Formulas are probably registered again after that, so any reference to one of the new cells finds it already in place.

The created cells hold no content: only `num_fmt` is set, and `kind` stays 0. The check that refuses an insertion pushing content off the grid skips blank cells, so these cells do not make a later insertion fail. They also show no new value to a formula, so I do not add them to `touched`.

There is a cost. A formatted area of ten columns with a thousand inserted rows gains ten thousand cells, where it gained none before. That matches how the sheet represents a formatted area anyway, since each formatted blank cell is already a stored cell. The search itself is one pass over each map, next to loops that already visit every entry, so I see no need for a separate index of lines.

The expressions that choose between column and row appear in `shift_rules` and again in `apply_axis_edit`, the latter partly through the `coord_of` lambda. The new helpers need both forms, an index along the edited axis and a key moved to another line, so I make them `line_of` and `on_line` and use them in the existing loops too. The values they compute there are the same as today, so the refusal check and the moves give unchanged results.

A test should cover rows and columns separately, with a count greater than one, and check every inserted cell as well as the moved ones. It should also pin down the negative cases: neighbours with different formats, a validation on one side only, validations that differ only in one item, and an insertion at index 0. Deleting the inserted lines again should leave the two original neighbours adjacent with their settings intact.

@@ -1,6 +1,7 @@
 // Inserting and deleting rows and columns: moving cells, rewriting the formulas that read the
 // sheet (its own and other sheets'), and moving what else names its cells: defined names, tables,
-// conditional-format rules and validations.
+// conditional-format rules and validations. Cells inserted between two cells of the same number
+// format, or of equal validations, take it on.
 #include <algorithm>
 
 #include "sheet.hpp"
@@ -27,6 +28,30 @@
     first = static_cast<int32_t>(l);
     last = static_cast<int32_t>(std::min<int64_t>(h, limit - 1));
     return true;
+}
+
+// The index of a cell along the edited axis: its column or its row.
+int64_t line_of(CellKey k, const AxisEdit& e) { return e.is_cols ? key_col(k) : key_row(k); }
+
+// The key of the cell that stands on another line of the edited axis, beside the cell at k.
+CellKey on_line(CellKey k, int64_t line, const AxisEdit& e) {
+    return e.is_cols ? cell_key(line, key_row(k)) : cell_key(key_col(k), line);
+}
+
+// What runs on across an insertion: the keys on the line just before the inserted ones whose
+// entry is alike to the one just after them. `entries` is keyed by cell and already shifted.
+// Nothing for a deletion, or for an insertion before the first line.
+template <typename Map, typename Alike>
+std::vector<CellKey> continued_cells(const Map& entries, const AxisEdit& e, Alike alike) {
+    std::vector<CellKey> keys;
+    if (e.is_delete || e.at == 0) return keys;
+    const int64_t before = int64_t{e.at} - 1, after = int64_t{e.at} + e.count;
+    for (const auto& [k, entry] : entries) {
+        if (line_of(k, e) != before) continue;
+        const auto other = entries.find(on_line(k, after, e));
+        if (other != entries.end() && alike(entry, other->second)) keys.push_back(k);
+    }
+    return keys;
 }
 
 // A column name of the table that it does not hold yet: Column1, Column2 ...
@@ -116,7 +141,12 @@
     for (const std::string& key : gone) reg.tables.erase(key);
 }
 
-// The sheet's conditional-format rules and validations move with its cells.
+bool same_validation(const CellValidation& a, const CellValidation& b) {
+    return a.kind == b.kind && a.bound1 == b.bound1 && a.bound2 == b.bound2 && a.items == b.items;
+}
+
+// The sheet's conditional-format rules and validations move with its cells; inserted cells
+// between two cells of equal validations are validated like them.
 void shift_rules(Sheet& sheet, const AxisEdit& e) {
     sheet.cf_rules.erase(std::remove_if(sheet.cf_rules.begin(), sheet.cf_rules.end(),
                                         [&](CfRule& rule) {
@@ -128,11 +158,28 @@
     std::unordered_map<CellKey, CellValidation> moved;
     const int64_t limit = e.is_cols ? kMaxColumns : kMaxRows;
     for (auto& [k, v] : sheet.validations) {
-        const int64_t to = shift_index(e.is_cols ? key_col(k) : key_row(k), e);
+        const int64_t to = shift_index(line_of(k, e), e);
         if (to < 0 || to >= limit) continue;
-        moved.emplace(e.is_cols ? cell_key(to, key_row(k)) : cell_key(key_col(k), to), std::move(v));
+        moved.emplace(on_line(k, to, e), std::move(v));
+    }
+    const int64_t end = int64_t{e.at} + e.count;
+    for (CellKey k : continued_cells(moved, e, same_validation)) {
+        const CellValidation& v = moved.at(k);  // stays in place while others are added
+        for (int64_t line = e.at; line < end; ++line) moved.emplace(on_line(k, line, e), v);
     }
     sheet.validations = std::move(moved);
+}
+
+// Inserted cells between two cells of the same number format take it. Call once the sheet's
+// cells have moved: the new ones are made in the new map, blank but for their format.
+void format_inserted_cells(Sheet& sheet, const AxisEdit& e) {
+    // A sheet keeps each format text once, so equal formats are equal pointers; null is General.
+    const auto alike = [](const Cell& a, const Cell& b) { return a.num_fmt && a.num_fmt == b.num_fmt; };
+    const int64_t end = int64_t{e.at} + e.count;
+    for (CellKey k : continued_cells(sheet.cells, e, alike)) {
+        const std::string* format = sheet.cell(k).num_fmt;
+        for (int64_t line = e.at; line < end; ++line) sheet.cell(on_line(k, line, e)).num_fmt = format;
+    }
 }
 
 // Formulas of the other sheets that write this sheet's name: their references into it move, and
@@ -183,12 +230,11 @@
     std::vector<std::string> names, tables;
     {
         std::lock_guard<std::mutex> lock(sheet.mutex);
-        auto coord_of = [&](CellKey k) -> int64_t { return edit.is_cols ? key_col(k) : key_row(k); };
         if (!edit.is_delete) {
             // Nothing that holds content may be pushed off the grid.
             for (const auto& [k, c] : sheet.cells) {
                 if (c.is_blank()) continue;
-                if (shift_index(coord_of(k), edit) >= limit) return KSTV_ERR_INVALID_ARG;
+                if (shift_index(line_of(k, edit), edit) >= limit) return KSTV_ERR_INVALID_ARG;
             }
         }
         sheet.raise_data_revision();
@@ -240,12 +286,12 @@
                     l->names_used.clear();
                 }
             }
-            const int64_t to = shift_index(coord_of(k), edit);
+            const int64_t to = shift_index(line_of(k, edit), edit);
             if (to < 0 || to >= limit) {
                 touched.push_back(k);
                 continue;
             }
-            const CellKey nk = edit.is_cols ? cell_key(to, key_row(k)) : cell_key(key_col(k), to);
+            const CellKey nk = on_line(k, to, edit);
             if (nk != k) {
                 touched.push_back(k);
                 touched.push_back(nk);
@@ -258,6 +304,7 @@
         ++sheet.graph_epoch;
         ++sheet.program_epoch;
         sheet.keys_dirty = true;
+        format_inserted_cells(sheet, edit);
         sheet.volatile_cells.clear();
         for (auto& [k, c] : sheet.cells)
             if (c.is_formula() && c.f->is_volatile) sheet.volatile_cells.insert(k);
